The live SMTP tests only ever send with the automatic encryption mode, and they ignore what the program reports about the session. Please extend them to the other encryption settings, to the refusals to log in when TLS is required, demanded as STARTTLS, or known from an earlier sending but not offered, and to certificate pinning across two sendings and against a different pin. After a successful sending, the reported encryption, the certificate fingerprint and what is to be remembered should agree with the server. A regression here stops reminders or sends them under the wrong conditions. Existing checks stay as strict.

The live tests exist to hold the mail code against a server it did not write, but they exercise a narrow part of `SmtpOptions`. In `run()`, the case decides only `allowSelfSigned`, the implicit-TLS port and the sink's arguments. The encryption setting stays at its default, which is `SmtpSecurity::Auto`, and `requireTls`, `tlsSeenBefore` and `pinnedCertificate` are not set. A mistake in how any of these behaves against a real server would therefore pass these tests.

The second gap is on the reporting side. `SendReminderMail` accepts a third argument, a `MailSession`, which receives whether the session ran over TLS and the SHA-256 fingerprint of the server certificate. The present call leaves that argument out. The sink's own `tls` value is compared with the case, but the program's account of the same session is not. `SecurityToRemember` builds on that account, so a wrong value there would affect the next sending as well.

I keep `LiveCase` and `run()` as the single path and extend both. A second fixture or a separate sending function for the new settings would repeat the sink start, the skip for a missing aiosmtpd and the comparison of the received mail. Fields with default initializers at the end of `LiveCase` let the present rows stand as they are, while a new row names them only up to the last one that differs. Every successful sending then gets the same full check of the mail, whichever setting produced it.

For what earlier sendings taught I use `MailSecurity` instead of two loose fields. It is the type that `SecurityToRemember` takes and returns, so the output of one sending can become the input of the next without any translation in the test itself. `run()` maps `tlsSeen` to `tlsSeenBefore` and `certificatePin` to `pinnedCertificate`, which is probably what the program's own caller does too. I have not checked that caller, and the test does not depend on it.

The implicit-TLS port needs care. At present any case whose sink arguments contain "implicit" gets the sink's port as `implicitTlsPort`. Suppose the sink listens on 40123. Under the present rule `implicitTlsPort` becomes 40123, and Auto starts TLS at once because the port matches. If the explicit SSL setting used the same rule, the test would still pass with the setting ignored. The new condition also asks for `SmtpSecurity::Auto`, so the explicit case keeps 465 against port 40123, and only the setting can make it start TLS from the first byte.

The refusals raise the question of which outcome to expect. The header says that a log-in without TLS is refused when TLS is required or was seen before, that the STARTTLS setting does not log in to a server that does not offer it, and that a certificate other than the pinned one is refused. It does not say which `MailOutcome` reports these refusals. `NotConnected` is probable, but I do not want to turn a guess into an expectation.

So `outcome` becomes a `std::optional`. When it holds a value, the exact comparison applies as before, including in the untrusted case, which still demands `NotConnected` and the full certificate text. When it is empty, the case states a refusal: `MailWentOut` must be false, the status text must not be empty, and the sink must not have written its file. The non-empty text matters because `NothingToSend` and `Busy` leave the status alone, so neither of them can pass for a refusal.

A failed sending must also teach nothing. In the branch without a mechanism I check that `SecurityToRemember` returns no value. The header describes its result as what a successful sending teaches, so this follows for the refusals and for the untrusted case. It matters most for the different certificate: if a refused certificate were remembered, the following sending would accept it and the pin would have no lasting effect.

The fingerprint needs an independent reference. Comparing it only with itself across two sendings would accept any constant text. `CertificateDigest()` reads the PEM file that the sink is given, decodes the base64 between the two markers and hashes the resulting bytes with `QCryptographicHash`. I prefer this to `QSslCertificate`, because it needs only Qt Core and does not go through the TLS classes that the client itself relies on. It returns an empty array when the file cannot be read or has no markers, and `run()` asserts that the digest is not empty, so two empty values cannot agree by accident.

I decode the reported fingerprint with `QByteArray::fromHex` before comparing. The header promises hex but says nothing about upper or lower case, and the test should not settle that. For the same reason the pin for the second sending comes from what the first one returned, and not from a hex string that the test formats itself. The pin is then in exactly the form the program produces.

With values, the pinning sequence reads like this. The first sending starts with `known` as {false, ""} and ends over TLS, so `expected` is {true, fingerprint}. It differs from `known`, so `SecurityToRemember` must return a value equal to it, which goes into `m_learnt`. The second sending starts with that value in `known`, so `expected` equals `known`, the function must return none, and the mail must still arrive. The present lines compute none of this, so they could not tell a pin that works from one that is dropped.

The third step pins a string of 64 letters a, which has the length of a SHA-256 in hex but does not belong to the generated certificate. The sink and `allowSelfSigned` are the same as in the two sendings before it, so the pin is what causes the refusal. A second real certificate would show the same thing at the cost of another key generation and another way for the setup to fail.

Skipping has to stay sound. The refusals for missing TLS and the unencrypted setting talk to a plain sink, so they need no certificate and still run when none could be made. The other new tests check `s_certError` first, as the present TLS test does, and the comment in the suite setup now speaks of several tests. `GTEST_SKIP` inside `run()` leaves only `run()`, so the pinning test returns by itself after a skipped or failed first sending, because `m_learnt` then holds nothing worth pinning.

Finally, the cases without TLS get the opposite check: `session.encrypted` must be false and the fingerprint empty. Since `known` is empty in those rows, nothing may be remembered from them either. This applies to the two present plain rows as well as to the unencrypted one, and the present TLS rows gain the fingerprint check in the same way. What should stay pinned down is that the server's record, the program's report and the remembered values all describe one and the same session.

@@ -10,6 +10,7 @@
 
 #include "core/Conversions.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -90,9 +91,14 @@
     QStringList sinkArguments;
     // Copied into SmtpOptions; the untrusted case turns it off to make the certificate check fail.
     bool allowSelfSigned;
-    MailOutcome outcome;
+    // None: the sending is refused, whichever failure reports it.
+    std::optional<MailOutcome> outcome;
     const char* mechanism;  // what the server saw; null: no mail expected
     bool tls;
+    SmtpSecurity security = SmtpSecurity::Auto;
+    bool requireTls = false;
+    // What earlier sendings taught: copied into tlsSeenBefore and pinnedCertificate.
+    MailSecurity known = {};
 };
 
 class LiveSmtp : public ::testing::Test
@@ -103,7 +109,8 @@
         // Heap-allocated so the folder, certificate and per-case output files outlive single
         // tests; deleting it in TearDownTestSuite removes them.
         s_dir = new QTemporaryDir;
-        // A failure is kept as text instead of failing the suite, so only the TLS test skips.
+        // A failure is kept as text instead of failing the suite, so only the tests that need
+        // the certificate skip.
         s_certError = MakeCertificate(s_dir->filePath(QStringLiteral("cert.pem")), s_dir->filePath(QStringLiteral("key.pem")));
     }
     static void TearDownTestSuite()
@@ -144,7 +151,28 @@
                 s_dir->filePath(QStringLiteral("cert.pem")), QStringLiteral("--key"), s_dir->filePath(QStringLiteral("key.pem"))};
     }
 
+    // SHA-256 of the suite's certificate, taken from the bytes inside the PEM file, so that the
+    // reported fingerprint is compared with one the program did not compute. Empty when the
+    // file holds no certificate.
+    static QByteArray CertificateDigest()
+    {
+        const QByteArray begin = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+        QFile file(s_dir->filePath(QStringLiteral("cert.pem")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray pem = file.readAll();
+        const auto start = pem.indexOf(begin);
+        const auto end = pem.indexOf("-----END CERTIFICATE-----");
+        if (start < 0 || end < start)
+            return {};
+        const QByteArray base64 = pem.mid(start + begin.size(), end - start - begin.size());
+        return QCryptographicHash::hash(QByteArray::fromBase64(base64), QCryptographicHash::Sha256);
+    }
+
     void run(const LiveCase& c);
+
+    // What is known of the server after the last mail that run() saw arrive.
+    MailSecurity m_learnt;
 
     static QTemporaryDir* s_dir;
     static QString s_certError;
@@ -184,15 +212,28 @@
     SmtpOptions options;
     options.replyTimeoutMs = 5000;
     options.allowSelfSigned = c.allowSelfSigned;
-    // Only the implicit case gets the sink's own port as the implicit-TLS port; the others keep
-    // 465, so their connections start in plain text.
-    options.implicitTlsPort = c.sinkArguments.contains(QStringLiteral("implicit")) ? sink.port() : 465;
-    const MailResult result = SendReminderMail(LiveRequest(sink.port()), options);
-    EXPECT_EQ(result.outcome, c.outcome) << qPrintable(result.detail);
-    // A case without a mechanism must fail at connection, so the sink must not have written any
-    // file.
+    options.security = c.security;
+    options.requireTls = c.requireTls;
+    options.tlsSeenBefore = c.known.tlsSeen;
+    options.pinnedCertificate = c.known.certificatePin.toLatin1();
+    // With Auto, an implicit sink's own port is made the implicit-TLS port. Every other case keeps
+    // 465, so that only its security setting can make it speak TLS from the first byte.
+    const bool implicitByPort = c.security == SmtpSecurity::Auto && c.sinkArguments.contains(QStringLiteral("implicit"));
+    options.implicitTlsPort = implicitByPort ? sink.port() : 465;
+    MailSession session;
+    const MailResult result = SendReminderMail(LiveRequest(sink.port()), options, &session);
+    if (c.outcome) {
+        EXPECT_EQ(result.outcome, *c.outcome) << qPrintable(result.detail);
+    }
+    // A case without a mechanism must fail before any mail is handed over, so the sink must not
+    // have written any file, and nothing is learnt from the server.
     if (!c.mechanism) {
-        EXPECT_EQ(result.statusText, QStringLiteral("未连接到SMTP服务器!（服务器证书未通过验证）"));
+        EXPECT_FALSE(MailWentOut(result.outcome)) << qPrintable(result.detail);
+        EXPECT_FALSE(result.statusText.isEmpty());
+        if (c.outcome == MailOutcome::NotConnected) {
+            EXPECT_EQ(result.statusText, QStringLiteral("未连接到SMTP服务器!（服务器证书未通过验证）"));
+        }
+        EXPECT_FALSE(SecurityToRemember(c.known, result, session, c.allowSelfSigned).has_value());
         EXPECT_FALSE(QFile::exists(out));
         return;
     }
@@ -216,6 +257,23 @@
               (QStringList{QStringLiteral("a@x.cn"), QStringLiteral("c@x.cn")}));
     EXPECT_EQ(got[QStringLiteral("mechanism")].toString(), QString::fromLatin1(c.mechanism));
     EXPECT_EQ(got[QStringLiteral("tls")].toBool(), c.tls);
+
+    // The program's own account of the session agrees with the sink's.
+    EXPECT_EQ(session.encrypted, c.tls);
+    MailSecurity expected = c.known;
+    if (c.tls) {
+        const QByteArray digest = CertificateDigest();
+        ASSERT_FALSE(digest.isEmpty());
+        EXPECT_EQ(QByteArray::fromHex(session.certificateFingerprint), digest);
+        expected = {true, QString::fromLatin1(session.certificateFingerprint)};
+    } else {
+        EXPECT_TRUE(session.certificateFingerprint.isEmpty());
+    }
+    // Something is to be remembered exactly when the sending taught something new.
+    const std::optional<MailSecurity> taught = SecurityToRemember(c.known, result, session, c.allowSelfSigned);
+    EXPECT_EQ(taught.has_value(), expected != c.known);
+    m_learnt = taught.value_or(c.known);
+    EXPECT_EQ(m_learnt, expected);
 }
 
 TEST_F(LiveSmtp, LogsInWithLoginOrPlainOverPlainTcp)
@@ -223,6 +281,7 @@
     const LiveCase cases[] = {
         {"login", {}, false, MailOutcome::Sent, "LOGIN", false},
         {"plain", {QStringLiteral("--exclude"), QStringLiteral("LOGIN")}, false, MailOutcome::Sent, "PLAIN", false},
+        {"unencrypted-setting", {}, false, MailOutcome::Sent, "LOGIN", false, SmtpSecurity::Plain},
     };
     for (const LiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,5 +304,57 @@
     }
 }
 
+TEST_F(LiveSmtp, FollowsTheTlsSettingOnAnyPort)
+{
+    if (!s_certError.isEmpty())
+        GTEST_SKIP() << qPrintable(s_certError);
+    const LiveCase cases[] = {
+        {"implicit-setting", TlsArguments("implicit"), true, MailOutcome::Sent, "LOGIN", true, SmtpSecurity::Implicit},
+        {"starttls-setting", TlsArguments("starttls"), true, MailOutcome::Sent, "LOGIN", true, SmtpSecurity::StartTls},
+    };
+    for (const LiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
+    }
+}
+
+// The sink offers no STARTTLS here, so these cases need no certificate.
+TEST_F(LiveSmtp, DoesNotLogInWhenExpectedTlsIsMissing)
+{
+    const LiveCase cases[] = {
+        {"tls-required", {}, false, std::nullopt, nullptr, false, SmtpSecurity::Auto, true},
+        {"starttls-missing", {}, false, std::nullopt, nullptr, false, SmtpSecurity::StartTls},
+        {"tls-seen-before", {}, false, std::nullopt, nullptr, false, SmtpSecurity::Auto, false, {true, QString()}},
+    };
+    for (const LiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
+    }
+}
+
+TEST_F(LiveSmtp, PinsTheCertificateOfTheFirstSending)
+{
+    if (!s_certError.isEmpty())
+        GTEST_SKIP() << qPrintable(s_certError);
+    const LiveCase first{"first-sending", TlsArguments("starttls"), true, MailOutcome::Sent, "LOGIN", true};
+    {
+        SCOPED_TRACE(first.name);
+        run(first);
+    }
+    // A skip inside run() leaves only run(); without a first mail there is nothing to pin.
+    if (IsSkipped() || HasFailure())
+        return;
+    // As long as a SHA-256 in hex, but not that of the suite's certificate.
+    const MailSecurity otherPin{true, QString(64, QLatin1Char('a'))};
+    const LiveCase cases[] = {
+        {"second-sending", TlsArguments("starttls"), true, MailOutcome::Sent, "LOGIN", true, SmtpSecurity::Auto, false, m_learnt},
+        {"other-certificate", TlsArguments("starttls"), true, std::nullopt, nullptr, false, SmtpSecurity::Auto, false, otherPin},
+    };
+    for (const LiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
+    }
+}
+
 } // namespace
 } // namespace stolvar
